The arrangement tests check that the completeness check succeeds, but they don't look at the control-point numbering it produces. If two boxes that touch stopped sharing ids on their common face, nothing here would fail, and an analysis would treat the parts as unconnected. Please cover the numbering: the ids of a single box, shared ids on a common face within one field and across two fields, and fresh ids for a box that stands apart. Also cover refusal of an id query while no numbering is valid, and moving a shared control point by its id.

The completeness check does two jobs in this library. It tells whether there is a field and whether each field has a trivariate, and on success it numbers the control points. The tests use only the first job. In the export test the result of `TrivIGAArrangementComplete` goes into an `ASSERT_TRUE`, and the next lines go straight on to boundary faces.

The numbering is the part that ties an analysis together. The library's header says that ids start at 1 and run trivariate by trivariate with u fastest. It also says that a boundary control point at the position of one numbered earlier takes over that id. Conforming faces therefore share one id per control point, which is what makes two touching boxes one connected body.

An example shows what slips through today. The export test joins `b` to field 5 and `a` to field 2, and the two boxes touch at x = 1. Suppose the numbering gave each box its own eight ids, 1 to 16 in total. The completeness call would still return TRUE, and the assertion on it would still hold. With sharing, the same two boxes need only 12 ids, because four of Right's eight positions are already numbered.

I start with one box alone, because its numbering can be written down in full. A box has two control points in each direction, so with u fastest its ids are 1 to 8 in mesh order. Its u-max face holds the points whose u index is 1, and these have the ids 2, 4, 6 and 8. Both lists are compared exactly, so a change in the running order shows up as well as a change in the start value.

For the second box I compare faces instead of writing out all of its ids. The u-min face of Right must give the same list as the u-max face of Left, and the largest control-point id must be 12. I could also expect Right's ids as a literal list, but that would tie the test to the order in which trivariates of one field are visited. The face comparison and the maximum together pin the sharing without that dependency.

A box that touches nothing is the necessary counterpart. A numbering that shared too eagerly, say by mesh index instead of position, could still make the two touching faces agree. With a third box that starts at x = 3 while Right ends at x = 2, no position matches, so all eight of its points are new. The maximum then has to rise from 12 to 20.

The numbering also has a lifetime. The header says that any later change of the geometry drops it until the next completeness call. Joining Right after Left has been numbered is such a change, so `TrivIGAGetCtlPt` for id 1 has to fail there with `TRIV_IGA_ERR_NOT_COMPLETE`, even though the same id was valid a moment earlier. A stale answer would be worse than a refusal, since the caller could not tell it from a good one.

The error table is the right place for the simpler form of that refusal. It already has a moment when the arrangement holds a field without trivariates and the completeness check fails with `TRIV_IGA_ERR_INCOMPLETE`. I ask for control point 1 right there and expect `TRIV_IGA_ERR_NOT_COMPLETE`. The two codes are easy to mix up: the first belongs to the check itself, the second to a query that needs the check to have succeeded. Each is read with a non-zero clear argument, so neither leaks into the next expectation.

The export test is worth extending too, because it is the case with two fields. The boxes have different materials there, and `b` joins before `a`, so sharing has to work across fields and whatever the joining order. I keep the ids that `TrivIGANewTV` returns, assert that they are not 0, which is the same condition as before, and compare the two touching faces after the completeness check. I also expect four ids on the face, since two empty lists would compare as equal.

Shared ids only matter if the operations that take them respect the sharing. `TrivIGAUpdateCtrlPtsPositions` promises to move a control point in every trivariate that holds it. The last point of the common face lies at (1, 1, 1), so I read its record and use that same record as the displacement. Afterwards the point must be at (2, 2, 2) in Left, at mesh position (1, 1, 1), and in Right, at mesh position (0, 1, 1).

Using the record itself as the displacement also avoids a guess. `TrivIGACtrlPtStruct` keeps coordinates the way the kernel does, and I don't want the test to depend on which slot of `Coords` holds x for a point type without weights. A record that comes from `TrivIGAGetCtlPt` is in the right layout by construction, and three equal coordinates make the expected result easy to read.

The same call has an all-or-nothing rule: when one id is unknown, nothing changes and the error is `TRIV_IGA_ERR_NO_CTLPT`. I test that first, with the good record ahead of one whose id is 1000. An implementation that moved points while still looking up ids would have shifted the first one by the time it failed. The corner must therefore still be at 1 in both boxes after the refusal, and at 2 after the valid call.

Some small helpers keep this readable. The id queries return arrays that end with -1 and have to be released with `VornFree`, so one helper copies such an array into a `std::vector<int>` and frees it. gtest then compares whole lists and prints both on a mismatch. Another helper builds an arrangement with one material and one empty field, and a third joins a box and releases the test's own object, which is safe because the arrangement holds a copy. `<vector>` is the one new include.

The existing expectations stay as strict as they are, and the new queries in the export test only read, so they should not affect the file written afterwards. The comment at the top of the file lists what the tests are for, so it should mention the numbering too. I haven't run any of this. The expected values come from the header's description and the box geometry, so a failure on the first run would point to either a wrong reading of that description or a real defect in the numbering.

@@ -1,12 +1,14 @@
 // Analysis arrangements: the error table (each failure one code, the
 // arrangement freed by the caller), an export of two trivariates read back
 // through the template reader's safe parser, and templates that try to
-// reach outside the file.
+// reach outside the file. Also the numbering of the control points: one id
+// for a position that trivariates share, and moves made through that id.
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
     VPObjectStruct *obj = VPGenTRIVARObject(tv);
     VPSetObjectName(obj, Name);
     return obj;
+}
+
+// An arrangement with one material and one field that has no trivariates yet.
+int OneFieldArrangement()
+{
+    TrivIGAMaterialStruct *m = TrivIGAParseMaterial("id = 1, name = a, type = b");
+    int id = 0;
+    EXPECT_TRUE(TrivIGANewArrangement(&id));
+    EXPECT_TRUE(m && TrivIGAAddMaterial(id, m));
+    EXPECT_TRUE(TrivIGANewField(id, "id = 1, material = 1"));
+    VornFree(m);
+    return id;
+}
+
+// Joins a box of 2 x 2 x 2 control points to the newest field and returns its trivariate id. The
+// arrangement keeps a copy, so the object made here is released at once.
+int JoinBox(int Id, double X0, const char *Name)
+{
+    VPObjectStruct *obj = BoxTV(X0, Name);
+    const int tvId = TrivIGANewTV(Id, obj);
+    VPFreeObject(obj);
+    EXPECT_NE(tvId, 0);
+    return tvId;
+}
+
+// The control-point ids of an array that ends with -1; the array is freed.
+std::vector<int> TakeIds(int *Ids)
+{
+    std::vector<int> taken;
+    if (!Ids)
+        return taken;
+    for (const int *p = Ids; *p != -1; p++)
+        taken.push_back(*p);
+    VornFree(Ids);
+    return taken;
 }
 
 // The first name holds an escaped ampersand, so a reader has to decode it and a writer has to
@@ -160,6 +197,10 @@
     EXPECT_TRUE(TrivIGANewField(id, "id = 1, material = 1"));
     EXPECT_FALSE(TrivIGAArrangementComplete(id)); // a field without trivariates
     EXPECT_EQ(TrivIGAGetLastError(id, 1), TRIV_IGA_ERR_INCOMPLETE);
+    // The failed check leaves no numbering, so a query by control-point id is refused too.
+    TrivIGACtrlPtStruct pt = {};
+    EXPECT_FALSE(TrivIGAGetCtlPt(id, 1, &pt));
+    EXPECT_EQ(TrivIGAGetLastError(id, 1), TRIV_IGA_ERR_NOT_COMPLETE);
     // This comes after a field exists, since without one the call could be refused for NO_FIELD
     // before the Bezier check.
     EXPECT_FALSE(TrivIGANewTV(id, bezier));
@@ -175,6 +216,68 @@
     VornFree(m);
     VPFreeObject(bezier);
     VPFreeObject(tv);
+}
+
+TEST(TrivIGA, ControlPointsOfACommonFaceShareTheirIds)
+{
+    const int id = OneFieldArrangement();
+    const int left = JoinBox(id, 0, "Left");
+    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    EXPECT_EQ(TakeIds(TrivIGAGetTVCtlPtsIndices(id, left)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, left, TRIV_U_MAX_BNDRY)),
+              (std::vector<int>{2, 4, 6, 8}));
+
+    // A trivariate that joins later drops the numbering until the next check.
+    const int right = JoinBox(id, 1, "Right");
+    TrivIGACtrlPtStruct pt = {};
+    EXPECT_FALSE(TrivIGAGetCtlPt(id, 1, &pt));
+    EXPECT_EQ(TrivIGAGetLastError(id, 1), TRIV_IGA_ERR_NOT_COMPLETE);
+    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    const std::vector<int> shared = TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, left, TRIV_U_MAX_BNDRY));
+    EXPECT_EQ(shared.size(), 4u);
+    EXPECT_EQ(TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, right, TRIV_U_MIN_BNDRY)), shared);
+    int maxTV = 0, maxPt = 0, maxField = 0;
+    ASSERT_TRUE(TrivIGAGetGlblMaxIDs(id, &maxTV, &maxPt, &maxField));
+    EXPECT_EQ(maxPt, 12); // 8 + 8 less the 4 shared
+
+    // Right ends at x = 2, so this box touches nothing and needs 8 ids of its own.
+    JoinBox(id, 3, "Apart");
+    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    ASSERT_TRUE(TrivIGAGetGlblMaxIDs(id, &maxTV, &maxPt, &maxField));
+    EXPECT_EQ(maxPt, 20);
+    TrivIGAFreeArrangement(id);
+}
+
+TEST(TrivIGA, MovingASharedControlPointMovesBothTrivariates)
+{
+    const int id = OneFieldArrangement();
+    const int left = JoinBox(id, 0, "Left"), right = JoinBox(id, 1, "Right");
+    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    const std::vector<int> shared = TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, left, TRIV_U_MAX_BNDRY));
+    ASSERT_EQ(shared.size(), 4u);
+    // The last shared point starts at (1, 1, 1); all its coordinates stay equal in this test.
+    const auto expectCorner = [&](double At) {
+        const TrivTVStruct *l = TrivIGAGetTV(id, left), *r = TrivIGAGetTV(id, right);
+        ASSERT_TRUE(l && r);
+        for (int c = 1; c <= 3; c++) {
+            EXPECT_DOUBLE_EQ(l->Points[c][TRIV_MESH_UVW(l, 1, 1, 1)], At);
+            EXPECT_DOUBLE_EQ(r->Points[c][TRIV_MESH_UVW(r, 0, 1, 1)], At);
+        }
+    };
+    TrivIGACtrlPtStruct moves[2] = {};
+    ASSERT_TRUE(TrivIGAGetCtlPt(id, shared[3], &moves[0]));
+    EXPECT_EQ(moves[0].ID, shared[3]);
+    moves[1] = moves[0];
+    moves[1].ID = 1000; // no control point has this id
+    // The good record comes first, so a call that moved points before checking them all would show.
+    EXPECT_FALSE(TrivIGAUpdateCtrlPtsPositions(id, 2, moves));
+    EXPECT_EQ(TrivIGAGetLastError(id, 1), TRIV_IGA_ERR_NO_CTLPT);
+    expectCorner(1);
+    // Moved by its own position, the point ends at twice that position.
+    EXPECT_TRUE(TrivIGAUpdateCtrlPtsPositions(id, 1, moves));
+    expectCorner(2);
+    TrivIGAFreeArrangement(id);
 }
 
 TEST(TrivIGA, ExportOfTwoTrivariatesReadsBack)
@@ -191,12 +294,18 @@
         ASSERT_TRUE(TrivIGAAddMaterial(id, &mats[i]));
     // Fields given out of order come out by ascending id.
     ASSERT_TRUE(TrivIGANewField(id, "id = 5, material = 2, name = \"Rigid\""));
-    ASSERT_TRUE(TrivIGANewTV(id, b));
+    const int right = TrivIGANewTV(id, b);
+    ASSERT_NE(right, 0);
     ASSERT_TRUE(TrivIGANewField(id, "id = 2, material = 1"));
     // Two fields exist by now. The completeness check refuses a field without trivariates, so its
     // success below shows that a went to field 2 and not to field 5.
-    ASSERT_TRUE(TrivIGANewTV(id, a));
-    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    const int left = TrivIGANewTV(id, a);
+    ASSERT_NE(left, 0);
+    ASSERT_TRUE(TrivIGAArrangementComplete(id));
+    // The boxes touch at x = 1 and share the ids there although they are in different fields.
+    const std::vector<int> shared = TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, left, TRIV_U_MAX_BNDRY));
+    EXPECT_EQ(shared.size(), 4u);
+    EXPECT_EQ(TakeIds(TrivIGAGetTVFaceCtlPtsIDs(id, right, TRIV_U_MIN_BNDRY)), shared);
     // A fourth argument of 0 is written as a fix line with the axes alone, and 1 as a prescribe
     // line that carries the last argument as its value.
     EXPECT_TRUE(TrivIGAAddBoundaryFace(id, a, TRIV_U_MIN_BNDRY, 0, "xyz", 0));
